FingerHelper copes badly with more than one finger on the screen. If the finger that went down first rests on a UI widget, a second finger on the play area is ignored: getFinger() is false and getFingerPosition() is (0, 0). And if one finger is held on the play area while another taps there, a tap action asking for the last finger position, or the world point under it, gets the held finger instead of the tap.

Children often play with both hands. The helper should follow the earliest finger that is not over a widget, and tap actions should see where the tap was. Single-finger play must stay as it is.

Today getFinger() asks FirstTouch for one position and makes its whole decision from it. FirstTouch takes touches.front(), and Touches() lists fingers in the order they went down, so the helper only ever considers the oldest finger still on the screen. If that finger is over a widget, overUi_ becomes true and getFinger() returns false. No other finger is looked at.

That suits one finger but not two hands. A thumb resting on a button goes down first and stays first for as long as it is held. A finger that then lands on the play area is a perfectly good playing finger, yet the helper reports no finger at all. The helicopter movement reads both getFinger() and getFingerPosition(), so a child in that position loses the steering until the thumb lifts.

Take a screen 720 pixels high, with the thumb on a widget at input position (100, 650) and a second finger on open ground at (800, 500). The present lines test (100, 650), find it over the UI, and return false, so getFingerPosition() gives (0, 0). With the new lines the first finger is still rejected, but the search goes on to (800, 500). getFinger() is true and getFingerPosition() is (800, 220), because ToScreen turns the y axis over.

The second problem is in getLastFingerPosition(). It prefers a finger that is down now and falls back to lastTouch_ only when there is none. For a tap made with one finger that is right, because the tapping finger has already been lifted. With a finger still held on the play area, the held finger wins, although Remember has just stored the tap's position in lastTouch_.

With the same screen height, hold one finger at (800, 500) and tap at (300, 300). A tap action that calls getLastFingerPosition() today receives (800, 220), which is the held finger. It should receive (300, 420), the point that was tapped. getFingerWorldPosition() builds on the same answer, and GameController uses it to turn a finger into a world point, so a tap can probably act on the wrong place in the level.

For the first problem I keep FirstTouch meaning exactly what it means now and let getFinger() carry on past it. If the first finger is over a widget, getFinger() tries the later ones in the order they went down and accepts the first that is clear. I considered making FirstTouch skip widgets itself, but its name and its contract are about the first finger on the screen, and changing that quietly would mislead the next reader. The widget question already lives in getFinger(), so the search belongs there too.

Another option is to judge a finger by where it went down and ignore it until it lifts if that was on a widget. That would change single-finger play, because today a finger that slides off a button starts to count as soon as it leaves it. I keep the test on the current position. One consequence is that if the thumb slides off its widget while the other finger is playing, the thumb takes over from the next frame at the latest, since it went down earlier. That is the same rule of precedence that two fingers on open ground already follow.

The cost needs care, because the comment in getFinger() says it is asked by the steering, the tilt and both cameras in every physics step, and each widget test walks the UI tree. The three members overUiFrame_, overUiAt_ and overUi_ hold a single verdict. If I simply looped over the fingers, the thumb and the playing finger would push each other out of that slot on every question. So before searching I check whether the kept verdict belongs to this frame, says the finger is clear, and still matches a finger on the screen. If so, that finger stands.

In the thumb example, the first question of a frame therefore walks the tree twice, once for each finger, and later questions in that frame do not walk it at all while the playing finger stays put. A single finger, on a widget or off it, still costs one walk per frame and position. The one case that pays more is several fingers that are all over widgets, where each question tests them again. I accept that, because it is rare and nobody is steering at that moment.

The early check must not outlive the finger it describes. Several input events can be handled within one frame, and gesture handlers may ask in between. If the playing finger lifts or moves, its old position is no longer among the touches, the check fails, and the search starts again from the first finger. Comparing against the live touches also keeps the recogniser's global switch working, because Touches() is empty while it is off.

This has a useful side effect for getFingerPosition(). Whenever getFinger() returns true, overUiAt_ holds the position of the finger it accepted, by either route. getFingerPosition() can therefore convert overUiAt_ directly instead of calling FirstTouch again, which would return the thumb. Both functions then necessarily talk about the same finger.

For taps, getLastFingerPosition() has to know that it is being asked from inside the action list. A tap action takes no arguments, so the position cannot be handed to it without altering every action that is registered. I use a pointer private to this source file that names the helper whose actions are running, set by a small scope object in OnTap and restored in its destructor. It is restored even if an action throws, and a nested tap on another helper puts the outer one back. Gestures are delivered in the input phase, probably all on one thread, so a plain static pointer is enough.

Two limits of that scope are deliberate. A tap over a widget is not stored by Remember, so lastTouch_ would be some older point; for such a tap the scope names no helper and getLastFingerPosition() answers as it does now. Also, the scope ends when the list ends, so a routine that an action starts gets the ordinary answer after its first wait. Code that needs the tap later should read the position while the action runs.

A test should pin both examples with their values: (800, 220) with the first finger on a widget, and (300, 420) from inside a tap action while another finger is held. It should also check that getLastFingerPosition() returns the held finger again once the tap is over, that fingers which are all on widgets still give false and (0, 0), and that lifting the playing finger within a frame does not leave its old answer standing. For single-finger play the existing expectations should hold unchanged, since the first finger is still judged first and by the same test.

@@ -6,7 +6,9 @@
 #include "engine/render/camera.hpp"
 #include "engine/ui/ui_system.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 void FingerHelper::Reflect(sky::FieldList<FingerHelper>& f) {
     f.Field("FingerSwitch", &FingerHelper::FingerSwitch);
@@ -24,11 +26,35 @@
         if (auto* input = sky::InputSystem::Find(GetEngine())) input->Subscribe(this);
 }
 
+namespace {
+
+/// Whether some finger is on the screen at exactly this input position.
+bool IsFingerAt(sky::Engine& engine, sky::Vec2 inputPixels) {
+    auto* input = sky::InputSystem::Find(engine);
+    if (!input) return false;
+    const auto touches = input->Touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const auto& touch) { return touch.position == inputPixels; });
+}
+
+/// Input positions of every finger but the first, in the order they went down.
+std::vector<sky::Vec2> LaterFingers(sky::Engine& engine) {
+    std::vector<sky::Vec2> fingers;
+    auto* input = sky::InputSystem::Find(engine);
+    if (!input) return fingers;
+    const auto touches = input->Touches();
+    for (std::size_t i = 1; i < touches.size(); ++i) fingers.push_back(touches[i].position);
+    return fingers;
+}
+
+} // namespace
+
 bool FingerHelper::FirstTouch(sky::Vec2& inputPixels) const {
     auto* input = sky::InputSystem::Find(GetEngine());
     if (!input) return false;
     // Touches() is empty while the recognizer's global switch is off, and lists fingers in the
-    // order they went down, so the front is finger index 0.
+    // order they went down, so the front is finger index 0. It may rest on a widget: getFinger asks
+    // that, and turns to the later fingers when it does.
     auto touches = input->Touches();
     if (touches.empty()) return false;
     inputPixels = touches.front().position;
@@ -37,24 +63,35 @@
 
 bool FingerHelper::getFinger() const {
     if (!FingerSwitch) return false;
-    sky::Vec2 p{0, 0};
-    if (!FirstTouch(p)) return false;
-    // Asked by the steering, the tilt and both cameras in every physics step: the walk of the UI
-    // tree is done once per frame and finger position.
     const std::uint64_t frame = sky::Time::FrameCount();
-    if (frame != overUiFrame_ || p != overUiAt_) {
-        overUiFrame_ = frame;
-        overUiAt_ = p;
-        overUi_ = sky::UI::IsPointerOverUI(p);
-    }
-    return !overUi_;
+    // Asked by the steering, the tilt and both cameras in every physics step: the playing finger,
+    // once found, stands for the rest of the frame while it stays where it was, without another
+    // walk of the UI tree.
+    if (frame == overUiFrame_ && !overUi_ && IsFingerAt(GetEngine(), overUiAt_)) return true;
+
+    // The members keep the last verdict, so a lone finger on a widget is also tested only once per
+    // frame and position.
+    auto overUi = [&](sky::Vec2 p) {
+        if (frame != overUiFrame_ || p != overUiAt_) {
+            overUiFrame_ = frame;
+            overUiAt_ = p;
+            overUi_ = sky::UI::IsPointerOverUI(p);
+        }
+        return overUi_;
+    };
+    sky::Vec2 first{0, 0};
+    if (!FirstTouch(first)) return false;
+    if (!overUi(first)) return true;
+    // A thumb resting on a button must not hide the finger that plays.
+    for (const sky::Vec2& p : LaterFingers(GetEngine()))
+        if (!overUi(p)) return true;
+    return false;
 }
 
 sky::Vec2 FingerHelper::getFingerPosition() const {
     if (!getFinger()) return {0, 0};
-    sky::Vec2 p{0, 0};
-    FirstTouch(p);
-    return ToScreen(p);
+    // Whenever getFinger() says yes, overUiAt_ is the position of the finger it accepted.
+    return ToScreen(overUiAt_);
 }
 
 sky::Vec2 FingerHelper::ToScreen(sky::Vec2 inputPixels) const {
@@ -82,11 +119,34 @@
 
 void FingerHelper::removeAction(std::int32_t fristNum) { tapActionDic.erase(fristNum); }
 
+namespace {
+
+/// The helper whose actions are running for a tap on the play area, or nullptr.
+const FingerHelper* tapping = nullptr;
+
+/// Sets `tapping` while an action list runs and puts the previous value back however it ends.
+class TapScope {
+public:
+    explicit TapScope(const FingerHelper* helper) : before_(tapping) { tapping = helper; }
+    ~TapScope() { tapping = before_; }
+    TapScope(const TapScope&) = delete;
+    TapScope& operator=(const TapScope&) = delete;
+
+private:
+    const FingerHelper* before_;
+};
+
+} // namespace
+
 void FingerHelper::Remember(const sky::Gesture& g) {
     if (!g.overUI) lastTouch_ = ToScreen(g.position);
 }
 
-sky::Vec2 FingerHelper::getLastFingerPosition() const { return getFinger() ? getFingerPosition() : lastTouch_; }
+sky::Vec2 FingerHelper::getLastFingerPosition() const {
+    // A tap action asks about the tap, even while another finger is held on the play area.
+    if (tapping == this) return lastTouch_;
+    return getFinger() ? getFingerPosition() : lastTouch_;
+}
 
 void FingerHelper::OnFingerDown(const sky::Gesture& g) {
     Remember(g);
@@ -104,6 +164,8 @@
 
 void FingerHelper::OnTap(const sky::Gesture& g) {
     Remember(g);
+    // A tap on a widget was not remembered, so it does not count as the last finger.
+    TapScope scope(g.overUI ? nullptr : this);
     // Copy the keys first: an action may add or remove others while the list runs.
     std::vector<std::int32_t> keys;
     keys.reserve(tapActionDic.size());
